Saving over an existing file on Linux keeps its permission bits, but loses other metadata attached to the old file: its group, its owner when the program runs as root, its access control list and its user extended attributes, such as tags set by a file manager. In a shared folder, a colleague who could open the file before a save may be unable to open it afterwards. A replaced file should keep these as far as the system allows. If some of it cannot be carried over, the save must still succeed as it does today. New files should be created as they are now.

When create() prepares a replacement, it opens a fresh temporary file with mode 0600 and then applies existing.st_mode & 0777 with fchmod. That is the only thing the new inode takes from the old one. Because commit() renames the temporary file over the target, everything else the filesystem stores on the inode goes away with the old file. The data is safe and the nine permission bits are right, but the group, the owner, the access control list and the extended attributes are whatever a newly created file gets.

Group ownership shows this most simply. Suppose the target has uid 1000, gid 2000 and mode 0664, and the user has uid 1000, primary group 1000 and membership in group 2000. In a folder without the setgid bit, the temporary file is created with gid 1000. Today fchmod gives it 0664, so after the rename the group write bit applies to group 1000, and the members of group 2000 can no longer write the file. With the change, fchown(fd, 1000, 2000) succeeds, because an owner may hand a file to a group they belong to, and the result is gid 2000 with mode 0664.

An access control list is lost in a less obvious way. Take a file whose list grants user::rw-, user:1001:rw-, group::r--, mask::rw- and other::---. For such a file stat reports mode 0660, because the group position shows the mask. Today the replacement gets a plain 0660 and no list, so user 1001 loses the access that was granted by name. After the change the list is copied as the attribute system.posix_acl_access, and user 1001 still has rw-.

I considered writing into the old file in place, which would keep all of this for free. That gives up the reason the class exists: a failure halfway would leave a damaged file. The temporary file and the rename stay, so the metadata has to be copied explicitly onto the new inode.

I do not want to copy every attribute that listxattr returns. Names under security. hold labels and similar data that the system assigns by its own policy, and trusted. is meant for privileged processes. The two kinds that belong to the user are the access list and names starting with user., so isKept accepts exactly those. Some user. attributes might describe the contents, such as a stored checksum, and could become stale. Writing to the file in place would leave them stale as well, so keeping them is the least surprising choice.

The order of operations matters. Setting a user. attribute requires write permission according to the inode's current mode, even through a descriptor that is already open for writing. A group member may legitimately replace a file with mode 0464, and their new file would then have no owner write bit. So the attributes have to be set while the file still has its initial 0600, before fchmod. For the same reason the access list goes last among the attributes, since setting it also changes the mode. keptAttributes arranges this by inserting that one at the end and the others at the front.

Running fchmod after the access list does no harm. On a file with a list, chmod updates the owner, mask and other entries, and the mode read from the old file already holds those same three values. In the example above, 0660 sets the mask to rw-, which it already is, and the named entry for user 1001 is untouched. The mode therefore still ends up exactly as it does today, whether or not the list could be set.

The owner comes after fchmod. A process that may change owners but lacks the privilege to chmod files it does not own would otherwise fail at fchmod, and a save that works today would break. Calling fchown later does not disturb the permissions, because it can clear only the setuid and setgid bits, which the 0777 mask already excludes.

An ordinary user cannot give a file to somebody else, so keepOwner tries twice. If the old file has uid 1001 and gid 2000 and the writer is uid 1000 in group 2000, the first fchown with both ids fails, and the second, which passes -1 for the owner, still restores gid 2000. The file then belongs to uid 1000, as it does today. When both ids already match, there is no call at all. A program running as root succeeds on the first attempt, so a user's file does not turn into one owned by root.

None of these steps may cause create() to fail. Filesystems without extended attributes return an error from listxattr, which simply gives an empty list. An attribute that cannot be read is skipped, and one that cannot be set is ignored. Refusing to save because a tag could not be copied would be a much worse result than losing the tag. The error reporting stays correct as well: the attributes are set only when fd is valid, so the errno from a failed open still reaches the existing error branch.

Reading attributes needs a little care, because their size is unknown in advance. The usual sequence is to call with size 0 to learn the length and then call again with a buffer of that length. If another program enlarges the value in between, the second call fails with ERANGE. readWhole repeats the pair up to kMostSizeTries times, which is 10, and then gives up on that item. An attribute with an empty value is valid and is kept with size 0. The same helper serves both the name list and each value.

Reading happens before the temporary file is created, and everything is applied before the stream is opened, so the metadata is in place before any data is written. For a target that does not exist, the attribute list is empty and keepOwner is not called, so new files still get their mode from 0666 and the umask. The comment in create() mentions only permissions, so it has to be widened.

Tests should replace a file that carries a user. attribute, including one with an empty value, and check the value afterwards, skipping where the filesystem does not support them. An access list with a named user should survive with the mode unchanged. A file in a secondary group should keep its gid, which needs a test user with such a group and should otherwise be skipped. I would also check that a new file has no copied attributes, and that replacing a file on a filesystem without attribute support still succeeds.

@@ -5,12 +5,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel does (ELOOP)
+constexpr int kMostSizeTries = 10;      // for an attribute growing while it is read
+
+// The extended attributes a replacement takes over: the access control list
+// and those that users and their programs set. The others (security.*,
+// trusted.*) are the system's to assign.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
 
 std::string folderOf(const std::string& path)
 {
@@ -42,6 +51,77 @@
     return false;
 }
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;  // may be empty
+};
+
+bool isKept(const std::string& name)
+{
+    return name == kAclAttribute || name.rfind(kUserAttributes, 0) == 0;
+}
+
+// All that `read` (listxattr or getxattr, given a buffer and its size) has
+// to give; asked with no buffer it tells the size needed.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kMostSizeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file that its replacement takes over, as far as they
+// can be read; none where the file system has no attributes.
+std::vector<Attribute> keptAttributes(const std::string& path)
+{
+    std::vector<Attribute> kept;
+    std::vector<char> names;
+    if (!readWhole([&](char* data, size_t size) { return listxattr(path.c_str(), data, size); }, names))
+        return kept;
+    // The names follow one another, each with its terminating null.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        const auto readValue = [&](char* data, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (!isKept(attribute.name) || !readWhole(readValue, attribute.value))
+            continue;
+        // The access list goes last: it changes the mode, and without the
+        // owner's write permission no user attribute can be set.
+        const auto place = attribute.name == kAclAttribute ? kept.end() : kept.begin();
+        kept.insert(place, std::move(attribute));
+    }
+    return kept;
+}
+
+// Gives the file the old one's owner and group, or the group alone where the
+// owner may not be changed (only root may), or neither.
+void keepOwner(int fd, const struct stat& existing, const struct stat& made)
+{
+    if (existing.st_uid == made.st_uid && existing.st_gid == made.st_gid)
+        return;
+    int result = fchown(fd, existing.st_uid, existing.st_gid);
+    if (result != 0)
+        result = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    (void)result;  // no reason to refuse the new contents
+}
+
 } // namespace
 
 bool FileReplacement::create(std::string& error)
@@ -68,8 +148,11 @@
         return false;
     }
 
+    const std::vector<Attribute> attributes = exists ? keptAttributes(resolved_) : std::vector<Attribute>();
+
     // A new file gets the permissions the umask gives; a replacement starts
-    // private and takes the old file's permissions before any data.
+    // private and takes the old file's attributes, permissions and owner, in
+    // that order, before any data. Only the permissions are a must.
     const std::string start = resolved_.substr(0, slash == std::string::npos ? 0 : slash + 1) + temporaryPrefix(name);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -77,6 +160,12 @@
         fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
+    }
+    // While the owner may still write; fchmod() then leaves an access list's
+    // entries for named users and groups as they are.
+    if (fd >= 0) {
+        for (const Attribute& attribute : attributes)
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
     struct stat made {};
     if (fd < 0 || fstat(fd, &made) != 0 || (exists && fchmod(fd, existing.st_mode & 0777) != 0)) {
@@ -90,6 +179,9 @@
     }
     device_ = made.st_dev;
     inode_ = made.st_ino;
+    // After fchmod(), which a file given to another owner may refuse.
+    if (exists)
+        keepOwner(fd, existing, made);
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
         error = std::strerror(errno);
